The background music plays at one fixed volume, so it competes with the effects that probably tell the player something: timeDown, scoreRoll and getGold. While one of these three plays, the music should drop smoothly to half its usual volume, then rise smoothly back once the effect is over. If they overlap, the music should stay low until the last one ends. The other effects should leave the music's volume alone. Music started by the sound setting should begin at its usual volume, even if it was low when it stopped.

The music gets its volume in one place: create calls bgm->setVolume(kMusicVolume), which is 0.6f, and neither followSetting nor the end of playSound touches it again. The comment on kMusicVolume says the music sits under the effects, and that static gap is the whole mix. playSound ends by passing the clip to playOneShot, and the music does not react to it.

For most effects the fixed gap is probably enough, because a knock or a button click is short and needs no attention. timeDown, scoreRoll and getGold look different. Judging by their names, they accompany a countdown, a result and a reward, which the player is meant to hear. Lowering kMusicVolume for good would help those three, but it would make the music thin for the rest of the game. The music should therefore step back only while one of them plays.

The set of effects has to stay small. If every effect lowered the music, a run of button clicks would make its volume pump up and down, which is worse than the present mix. A small function, lowersMusic, names the three types in a switch, in the same style as the rest of the file, and answers false for any other value. That default matters because the other effects that play arrive there; playSound also has an int overload, but numbers outside the enum get no clip and return before it.

The lowering needs state that lasts across frames: when the hold ends and how far the music is down at the moment. A routine started on MusicControl is the obvious alternative, since Component offers startRoutine. However, a second effect would have to restart that routine and still know how long the first one lasts, and MusicControl has no field for that. A variable at file scope would outlive the runtime and the scene, so a later player would inherit an old hold. A small component on the Bgm node avoids both problems, because its state lives and dies with the music source it controls.

That component is MusicDuck. Its hold method takes a length in seconds and keeps the later of the current end and the new one. Its update method moves level_ towards kDuckLevel while the hold lasts and back towards 1 afterwards, and setLevel writes kMusicVolume times the level to the source beside it. When nothing is held and the level is already 1, update returns at once, so the volume is not rewritten every frame.

Take a getGold clip that lasts one second. Under the present code the music stays at 0.6 before, during and after it. With the new code the level falls from 1 to 0.5 over 0.1 seconds, so the music goes from 0.6 to 0.3 and stays there until the second is over. It then climbs back to 0.6 over the next half second. At 60 frames per second each falling step is about 0.083 of the level, so the drop takes about six frames and is not heard as a jump.

Overlap is the case where a simpler design goes wrong. Suppose scoreRoll starts at time 10 and lasts 2 seconds, and getGold starts at time 11 and lasts 0.5 seconds. Replacing the end time would give 11.5, and the music would rise while scoreRoll still had half a second to run. Taking the maximum keeps the end at 12. If a new effect arrives while the music is already rising, update simply turns round from the level it has reached, so there is no jump there either.

The choice of clock needs some thought. AudioSource tracks playing on the game clock, and the throttle in playSound uses game time too. Game time stops when the time scale is 0, though, and a hold measured on it would leave the music low for as long as the game stays frozen. The listener hears sound in real time, so both the hold and the fades use unscaledTime and unscaledDeltaTime. At the normal scale of 1 the two clocks advance together.

The sound setting is the other interaction. If the player switches sound off during a hold, followSetting stops the music, and switching it on again calls play. Without extra care the music could restart at 0.3 and then creep up, which would sound like a fault. followSetting therefore calls release just before play, which forgets the hold and restores the full level at once. An effect that is still ringing from before the switch then no longer lowers the music, and I accept that because the player has just asked for the music.

Only a sound that is actually handed to playOneShot may lower the music. The present single condition on clip and source becomes an early return, so a type without a clip, or a call before audioSource is set, never reaches the hold. A muted effect does not get that far either, since playSound tests soundOpen at its start. If there is no music source, or its node has no MusicDuck, the effect still plays and nothing else happens.

Very short clips need no special case. A clip of 0.05 seconds ends before the 0.1 second fall is complete, so the level only gets to about 0.75 and then rises again. A clip whose seconds() is 0 gives a hold that has already expired by the next update, so the music does not move. For callers, the signatures stay as they are, and the one thing they can notice is that the volume of bgm now varies while these effects play.

A test should play getGold, run enough headless frames for the fall and check that bgm->volume() is 0.3, then run past the clip's end plus half a second and expect 0.6. A second case should overlap a long effect with a short one and check that the volume is still low after the short one ends. A third should play buttonClick and see no change, and a fourth should switch the setting off and on during a hold and expect the new music record to show 0.6. Comparisons at the low level should allow for float rounding, while the full level is exact because it is kMusicVolume times 1.

@@ -3,10 +3,12 @@
  * loadClips registers the clips by name and must run before create, which looks them up once and
  * stores them in the component. start reads the setting, and CloseMusice changes it; both go
  * through followSetting to start or stop the music. Effects check soundOpen themselves in
- * playSound.
+ * playSound. A few effects also lower the music while they last: playSound tells the MusicDuck on
+ * the music's node how long, and that component moves the volume frame by frame.
  */
 #include "platform/MusicControl.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,11 +24,64 @@
 constexpr std::string_view kSoundOpen = "soundOpen";
 constexpr std::string_view kMusicClip = "bgm";
 constexpr float kMusicVolume = 0.6f; // under the effects
+// The share of kMusicVolume that is left under the effects lowersMusic names, and how long the
+// music takes to get down there and back up. It falls fast, so the effect's beginning is heard.
+constexpr float kDuckLevel = 0.5f;
+constexpr float kDuckFallSeconds = 0.1f;
+constexpr float kDuckRiseSeconds = 0.5f;
 // The order is tied to the slots array in create, which pairs names and members by index.
 constexpr std::array<std::string_view, 10> kClipNames = {"fashe",  "huishou",     "pengzhuang", "xiaohui",   "thunder",
                                                          "dogEat", "buttonClick", "timeDown",   "scoreRoll", "getGold"};
 
 engine::Runtime& runtime() { return engine::Runtime::get(); }
+
+// The effects the player should hear clearly. The frequent ones are left out, because the music
+// would pump up and down with every click or knock.
+bool lowersMusic(soundType type) {
+    switch (type) {
+    case soundType::timeDown:
+    case soundType::scoreRoll:
+    case soundType::getGold: return true;
+    default: return false;
+    }
+}
+
+// Sits beside the music's source and lowers its volume for as long as it is told to. It runs on
+// unscaled time: frozen game time must not leave the music low.
+class MusicDuck final : public engine::Component {
+public:
+    // Keeps the music low for `seconds` from now. The later end wins, so a short effect does not
+    // bring the music back while a longer one is still playing.
+    void hold(double seconds) {
+        holdUntil_ = std::max(holdUntil_, runtime().time().unscaledTime() + seconds);
+    }
+
+    // Forgets the hold and returns to the full volume at once, without the rise.
+    void release() {
+        holdUntil_ = 0;
+        setLevel(1);
+    }
+
+protected:
+    void update() override {
+        const engine::Time& time = runtime().time();
+        const bool held = time.unscaledTime() < holdUntil_;
+        if (!held && level_ >= 1) return;
+        const float fadeSeconds = held ? kDuckFallSeconds : kDuckRiseSeconds;
+        const float step = (1 - kDuckLevel) * time.unscaledDeltaTime() / fadeSeconds;
+        setLevel(held ? std::max(level_ - step, kDuckLevel) : std::min(level_ + step, 1.0f));
+    }
+
+private:
+    void setLevel(float level) {
+        if (level == level_) return;
+        level_ = level;
+        if (auto* music = getComponent<engine::AudioSource>()) music->setVolume(kMusicVolume * level);
+    }
+
+    double holdUntil_ = 0; // unscaled time
+    float level_ = 1;      // share of kMusicVolume
+};
 
 } // namespace
 
@@ -51,6 +106,7 @@
     auto* bgm = music->addComponent<engine::AudioSource>(audio.clip(kMusicClip), /*loop=*/true);
     bgm->setPlayOnAwake(false); // the sound setting decides at start
     bgm->setVolume(kMusicVolume);
+    music->addComponent<MusicDuck>(); // changes that volume while some effects play
 
     auto* player = node->addComponent<MusicControl>();
     // Entry i receives the clip named kClipNames[i], so entry 5 is dogEat in both. Change the two
@@ -78,6 +134,8 @@
     if (!soundOpen) {
         music->stop();
     } else if (!music->isPlaying()) {
+        // The music may have been stopped while it was low; it starts again at its usual volume.
+        if (auto* duck = music->getComponent<MusicDuck>()) duck->release();
         music->play();
     }
 }
@@ -109,7 +167,15 @@
     const auto clip = clipFor(type);
     // clipFor gives null for the silent type, and audioSource is unset until start has run; either
     // way nothing plays.
-    if (engine::AudioSource* source = audioSource.get(); clip && source) source->playOneShot(clip);
+    engine::AudioSource* source = audioSource.get();
+    if (!clip || !source) return;
+    source->playOneShot(clip);
+
+    // Reached only by an effect that was handed to the source, so a dropped or silent one leaves
+    // the music as it is.
+    engine::AudioSource* music = bgm.get();
+    if (!music || !lowersMusic(type)) return;
+    if (auto* duck = music->getComponent<MusicDuck>()) duck->hold(clip->seconds());
 }
 
 std::shared_ptr<const engine::AudioClip> MusicControl::clipFor(soundType type) const {
